When a trigger table is built from a bad word, or is asked for words it does not hold, the error is hard to act on. It names only the first offending word, does not say which character is wrong, and prints a tab or a stray byte raw. The errors for too many words or states give no figures. I want one error to report all the bad or unknown words of a call, to make unprintable bytes readable, to point at near misses in case or digit, and to state the limits. It must stay a std::logic_error, and valid tables must work as before.

The constructor and `bits` both treat a wrong word as a programming error and throw `std::logic_error`. That is the right policy, because a table with a missing word would quietly make a gate narrower than its pattern. What I want to improve is what the exception tells the person who has to correct the word list. At present it says very little, and it says it one word at a time.

The check for bad characters sits inside the loop that grows the trie. For each character it looks up the class `k`, and it throws as soon as `k` is 0 or the character is an upper-case letter. The message is "bad trigger word: " followed by the whole word. Nothing says which character is to blame or why, and no later word is looked at. A list with three mistakes therefore takes three builds and three runs to clean up.

The raw word is a second problem. Take the words "Upper" and "tab\t" in one table. Under the present lines the message is "bad trigger word: Upper" and the second word goes unmentioned. Once the first is corrected, the next run prints "bad trigger word: tab" followed by a real tab character, which most terminals and test logs show as trailing blank space. The reader sees a word that looks perfectly valid.

The limits are similar. More than `MAX_TRIGGERS` words gives "too many trigger words", without the count or the limit. Too many states gives "too many trigger states", and that text is thrown from two places: one compares `next_.size()` with 0xFFFF once the trie is complete, and the other compares it with `OUTPUT_FLAG` after the failure links are folded in. The second limit is the stricter one, so the first only guards the work between them. By then the cast of `next_.size()` to `std::uint16_t` may already have wrapped.

In `bits`, the loop throws on the first word that `std::find` does not locate. This is the call that the rules make for their gates, passing their any-of and all-of word lists, so one mistyped list can easily contain more than one unknown word. There is also a trap here: the table puts all digits in one class and both cases of a letter in one class, while the lookup compares exact text. Someone who knows that "2nite" also fires on "3nite" may reasonably ask for the bit of "3nite" and be puzzled by the refusal.

I move the character check out of the trie loop into a pass of its own, right after `class_of_` is filled. That pass visits every word and every character, so one exception can cover them all. It keeps the same condition: a character is accepted when its class is not 0 and it is not upper case. Reading `class_of_` rather than writing a second list of allowed characters means that the check and the table cannot disagree.

The gathering itself goes into a small `Faults` class in the anonymous namespace. It starts from a heading, adds each fault after a colon or a semicolon, and throws only when asked to and only if something was added. The alternative is to build a string by hand in both places, but the constructor and `bits` need the same separators and the same final decision, so sharing is simpler. The headings remain "bad trigger word" and "unknown trigger word", so a search for those phrases still finds these errors.

Words are shown through `quoted`, which wraps them in double quotes and writes a byte outside printable ASCII as `\xNN`. I escape the quote and the backslash as well, otherwise a word containing a literal backslash could not be told from an escaped byte. The comparison against ' ' and '~' works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. Both ways it is escaped.

With the new lines the two words above give this in a single message: bad trigger word: "Upper" ("U" at offset 0 is upper case); "tab\x09" ("\x09" at offset 3 is not a letter, a digit or allowed punctuation). Offsets count bytes from 0. An accented letter in UTF-8 is therefore reported as two bytes, each described as not ASCII, which is accurate because the table works on bytes.

For the state limit I test `next_.size() == OUTPUT_FLAG` just before a new state is numbered. The old rule rejects a finished trie of more than `OUTPUT_FLAG` states, so 32768 states including the root are accepted and the next one is refused. The new test draws the line at exactly the same place. It also stops before the cast can wrap, and it knows which word is being inserted, so the message can name it. Both later checks then have nothing left to catch and can go. In place of the second I leave a comment saying why the flag bit is free.

In `bits` a word that is found sets its bit as before. For one that is not found, I search again with a comparison by class instead of by character. If a table word has the same classes throughout, it differs only in case or in a digit, and the message mentions it. With a table of "2nite" and "am", asking for "3nite" and "pm" now stops at "unknown trigger word: 3nite". Afterwards it reads: unknown trigger word: "3nite" (the table holds "2nite"); "pm".

I considered letting `bits` accept such a near miss and return the bit of the matching word. The scan would give the right answer, since both words lead to the same state. It would, however, turn a call that throws today into one that succeeds, and a gate would then be written with a word that its table does not list. A hint in the error keeps the strictness and still saves the search. The second lookup runs only on the failing path, so valid lists pay nothing for it.

The order of failures stays sensible. The word count is checked first, then the characters of all words, then the states during insertion. A list that has a bad character and would also overflow the states reports the bad character, as it does now. An empty word has no characters to object to, so the new pass accepts it just as the present loop does.

The existing tests expect `std::logic_error` for a table of "Upper" and for a table of "tab\t", and both still hold. New tests should catch the exception and look at `what()`: two bad words in one table both appear, the tab shows as `\x09`, and two unknown words in one `bits` call both appear, with the "2nite" hint for "3nite" and none for "pm". One more should pass 193 words and expect both 193 and 192 in the message. Together they pin down the wording that someone correcting a list depends on.

@@ -12,10 +12,62 @@
 
 constexpr std::string_view PUNCTUATION = " '$/-:?";
 
+// One byte written as \xNN.
+std::string escaped(char c) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("\\x") + HEX[b >> 4] + HEX[b & 0x0F];
+}
+
+// Text as an error message shows it: in double quotes, with every byte outside printable ASCII (and
+// the quote and the backslash themselves) escaped, so that a tab or a stray UTF-8 byte can be seen.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      result += escaped(c);
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// What is wrong with a character that a trigger word may not contain.
+std::string_view objection(char c) {
+  if (c >= 'A' && c <= 'Z') return "upper case";
+  if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+  return "not a letter, a digit or allowed punctuation";
+}
+
+// The faults of one check, gathered so that a single exception names them all.
+class Faults {
+ public:
+  explicit Faults(std::string_view heading) : message_(heading) {}
+
+  void add(std::string_view fault) {
+    message_ += any_ ? "; " : ": ";
+    message_ += fault;
+    any_ = true;
+  }
+
+  // Throws std::logic_error if any fault was added.
+  void raise() const {
+    if (any_) throw std::logic_error(message_);
+  }
+
+ private:
+  std::string message_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 Triggers::Triggers(std::vector<std::string_view> words) : words_(std::move(words)) {
-  if (words_.size() > MAX_TRIGGERS) throw std::logic_error("too many trigger words");
+  if (words_.size() > MAX_TRIGGERS) {
+    throw std::logic_error("too many trigger words: " + std::to_string(words_.size()) + ", the limit is " +
+                           std::to_string(MAX_TRIGGERS));
+  }
   // Byte classes: 0 for everything a word never contains, then letters (either case), one class for
   // all digits (so "2nite" also fires on "3nite": a gate may be wider than its pattern, never
   // narrower) and the listed punctuation. Few classes keep the table small enough for the cache.
@@ -29,6 +81,22 @@
   for (char c : PUNCTUATION) class_of_[static_cast<unsigned char>(c)] = next_class++;
   static_assert(1 + 26 + 1 + PUNCTUATION.size() <= CLASSES);
 
+  // Check all words before building anything, so that one error names every bad character.
+  Faults bad("bad trigger word");
+  for (std::string_view word : words_) {
+    std::string details;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (class_of_[static_cast<unsigned char>(c)] != 0 && !upper) continue;
+      if (!details.empty()) details += ", ";
+      details += quoted(word.substr(i, 1)) + " at offset " + std::to_string(i) + " is ";
+      details += objection(c);
+    }
+    if (!details.empty()) bad.add(quoted(word) + " (" + details + ")");
+  }
+  bad.raise();
+
   // The trie, with each state's words.
   next_.push_back({});
   out_.emplace_back();
@@ -36,8 +104,11 @@
     std::size_t state = 0;
     for (char c : words_[id]) {
       std::uint8_t k = class_of_[static_cast<unsigned char>(c)];
-      if (k == 0 || (c >= 'A' && c <= 'Z')) throw std::logic_error("bad trigger word: " + std::string(words_[id]));
       if (next_[state][k] == 0) {
+        if (next_.size() == OUTPUT_FLAG) {
+          throw std::logic_error("too many trigger states: the limit of " + std::to_string(OUTPUT_FLAG) +
+                                 " is passed at " + quoted(words_[id]));
+        }
         next_[state][k] = static_cast<std::uint16_t>(next_.size());
         next_.push_back({});
         out_.emplace_back();
@@ -46,7 +117,6 @@
     }
     out_[state].set(id);
   }
-  if (next_.size() > 0xFFFF) throw std::logic_error("too many trigger states");
 
   // Failure links breadth first, folded into a full transition table (Aho-Corasick).
   std::vector<std::uint16_t> fail(next_.size(), 0);
@@ -68,7 +138,7 @@
       }
     }
   }
-  if (next_.size() > OUTPUT_FLAG) throw std::logic_error("too many trigger states");
+  // The OUTPUT_FLAG bit is free in every entry: the trie above never grows past OUTPUT_FLAG states.
   // Mark each transition into a state that ends a word, so the scan tests one bit of the entry it
   // already holds.
   for (auto& row : next_) {
@@ -130,11 +200,25 @@
 
 TriggerBits Triggers::bits(const std::vector<std::string_view>& words) const {
   TriggerBits result;
+  Faults unknown("unknown trigger word");
   for (std::string_view word : words) {
     auto it = std::find(words_.begin(), words_.end(), word);
-    if (it == words_.end()) throw std::logic_error("unknown trigger word: " + std::string(word));
-    result.set(static_cast<std::size_t>(it - words_.begin()));
-  }
+    if (it != words_.end()) {
+      result.set(static_cast<std::size_t>(it - words_.begin()));
+      continue;
+    }
+    // The scan ignores case and takes any digit for every digit, but this lookup is exact: point at
+    // a word that differs only in those.
+    it = std::find_if(words_.begin(), words_.end(), [&](std::string_view known) {
+      return std::equal(known.begin(), known.end(), word.begin(), word.end(), [&](char a, char b) {
+        return class_of_[static_cast<unsigned char>(a)] == class_of_[static_cast<unsigned char>(b)];
+      });
+    });
+    std::string fault = quoted(word);
+    if (it != words_.end()) fault += " (the table holds " + quoted(*it) + ")";
+    unknown.add(fault);
+  }
+  unknown.raise();
   return result;
 }
 
